When reading the scatter file fails partway, readScatterPartitions treats the failure as the end of the file. It returns 0, and the shortened list passes for the complete layout. A read error should give result 3 instead, with the records stored before it still in the list and counted. When a detail record is passed, the reason should give the system's error text and, if any partition was stored, the number and name of the last one. The reason for a file that cannot be opened should also include the system's error text.

The reading loop in readScatterPartitions runs until std::fgets returns null, and the function then returns kAccepted. std::fgets returns null in two different situations, at the end of the file and on a read error, and nothing after the loop asks which one happened. The header promises 0 when the whole file was read, so a read error currently breaks that promise. The caller gets a list that is only the beginning of the layout, together with a result that says it is complete.

A directory shows this most simply. On Linux, std::fopen with mode "r" opens a directory successfully, and the first read then fails with EISDIR. Today that gives result 0 and count 0, as if the path named an empty scatter file. With the new behaviour the result is 3, count is still 0, and the reason reads "cannot read the extracted scatter file", then the path, then "Is a directory".

The second example is a file whose reads fail with EIO once the lines "preloader 0x0", "mbr 0x600000" and "ebr1 0x680000" have been stored. At present the function returns 0 with count 3. Afterwards it returns 3 with count 3, and the reason ends in "past partition 3 (ebr1): Input/output error". Whatever compares the layouts later would probably report a mismatch for such a list, which blames the package for a storage problem.

The simplest remedy is a single std::ferror call after the loop, but I want the check after every std::fgets. Some C libraries return the characters they have when an error interrupts a line, and only the following call returns null. In that case a line cut off inside its address would still be parsed and stored with a wrong start. If I test the error flag right after each call, the loop stops before it uses such a piece, so everything counted comes from reads that succeeded.

The stream's error flag has to make the decision, not errno. A library call may set errno and still succeed, for instance when stdio cannot allocate its buffer and falls back to a smaller one. I therefore clear errno before std::fgets, save it straight after, and use the saved value only when std::ferror reports an error. If the flag is set while errno is still 0, I substitute EIO, so that a nonzero error always means a failed read and the text never says "Success".

For the result I choose kFileUnavailable. It is already what this function returns when the file cannot be opened, and both cases mean that the file's content could not be obtained. kLayoutMismatch would be wrong, because no layout has been established. A new code would have to be declared in another header, and the result also serves as the exit status, so I prefer to stay within the existing values.

One consequence is visible to callers: result 3 can now come with a count above 0, whereas the open failure always leaves it at 0. I keep the stored records in place because the header already says that count is valid whatever the result, and that records stay in the list on 5 and 6. The slots own their records, so the list frees them as usual. The check in CheckPackage.cpp tests the result for nonzero, so it probably passes a 3 on without looking at the list.

The reason should help someone find the spot in the file. I use the partition number and name instead of a line number, because long lines are read in pieces and counting pieces would give a wrong line. The count and the last stored record are exact. When nothing has been stored there is no last record, so that case needs its own wording and must not index the list. The open failure gets the same error text, since "No such file or directory" and "Permission denied" call for different actions. errno is still the value from std::fopen there, because constructing the UniqueFile only stores the pointer.

A test can pin the main case by passing a temporary directory as the path and expecting result 3, count 0 and a reason that contains the path. The same call without a detail record should also give 3. For the open failure, an absent file should still give 3, now with the system's text at the end of the reason. A failure after several partitions needs a stream that breaks midway, which probably belongs with the fault tests. An ordinary file, including an empty one, must still return 0 and leave the reason empty.

@@ -4,7 +4,9 @@
 #include "check/CheckResult.h"
 #include "common/Owned.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,6 +41,38 @@
   return true;
 }
 
+// Reads the next piece of the file into `line`. Returns false at the end of
+// the file and on a read error; `error` is 0 for the first and an errno value
+// for the second. A piece cut short by an error is not handed over.
+bool readScatterPiece(std::FILE *file, char (&line)[kScatterLineSize],
+                      int &error) {
+  errno = 0;
+  const bool stored = std::fgets(line, sizeof line, file) != nullptr;
+  const int cause = errno;
+  // Only the stream's flag tells a failure: errno may be set on success too.
+  if (std::ferror(file) == 0) {
+    error = 0;
+    return stored;
+  }
+  error = cause != 0 ? cause : EIO;
+  return false;
+}
+
+// Says why the file could not be read to its end and, when any partition was
+// stored, which one was the last.
+void explainReadError(CheckDetail *detail, const char *path,
+                      const PartitionList &list, int count, int error) {
+  if (count == 0) {
+    explain(detail, "cannot read the extracted scatter file %s: %s", path,
+            std::strerror(error));
+    return;
+  }
+  explain(detail,
+          "cannot read the extracted scatter file %s past partition %d (%s): "
+          "%s",
+          path, count, list[count - 1]->name, std::strerror(error));
+}
+
 } // namespace
 
 int readScatterPartitions(const char *path, PartitionList &list, int &count,
@@ -46,11 +80,13 @@
   count = 0;
   UniqueFile scatter(std::fopen(path, "r"));
   if (!scatter) {
-    explain(detail, "cannot open the extracted scatter file %s", path);
+    explain(detail, "cannot open the extracted scatter file %s: %s", path,
+            std::strerror(errno));
     return kFileUnavailable;
   }
   char line[kScatterLineSize];
-  while (std::fgets(line, sizeof line, scatter.get()) != nullptr) {
+  int readError = 0;
+  while (readScatterPiece(scatter.get(), line, readError)) {
     // Braces in the first column open and close the blocks that carry no
     // partition of their own.
     if (line[0] == '\0' || line[0] == '{' || line[0] == '}') {
@@ -77,5 +113,11 @@
     list[count] = std::move(entry);
     ++count;
   }
+  // A read error ends the loop as the end of the file does, but the records
+  // stored so far are then only the start of the layout.
+  if (readError != 0) {
+    explainReadError(detail, path, list, count, readError);
+    return kFileUnavailable;
+  }
   return kAccepted;
 }
